CountColorXKV reads a 24-bit picture in place, but CountColorsXKV opens pictures only through the 32-bit converting lock. A caller who wants histograms of a large 24-bit picture therefore pays for a whole temporary copy, and gets -1 when that copy cannot be made. Histogram counting should read 32-bit and 24-bit pictures directly and use a 32-bit copy only when neither direct way works, as counting one colour does. Counts, the order of the blocks and the results for failures must otherwise stay as they are, and CountColorXKV must keep its results.

The two counting functions treat picture depth differently. CountColorXKV tries three locks in turn: LockPixels32, LockPixels24 and then LockSourcePixels. The histogram side, in CountInto, makes one attempt with LockSourcePixels and returns -1 if that fails. LockSourcePixels is the converting lock, which always presents 32-bit pixels, so a 24-bit picture reaches the histogram loop only as a copy.

That copy is not free. A 24-bit picture of 4000 by 3000 pixels has 12,000,000 pixels, so its 32-bit copy needs 48,000,000 bytes, which are read once and thrown away. The histograms themselves take 1,024 bytes per channel. The copy also adds a way to fail: if the host cannot make it, CountColorsXKV reports -1 for a picture whose pixels could have been read directly.

The cause is in the row code as well as in the choice of lock. CountHistogramRow steps through the row with row + 4 * x, so it understands only 4-byte pixels. If I merely put LockPixels24 into CountInto, the loop would mix bytes of neighbouring pixels and read beyond the end of each row. The histogram side needs a 3-byte row loop before it can accept a 24-bit lock.

CountRow24 already contains the careful part of such a loop. It reads every pixel but the last as a 4-byte word and masks it with kColorBits, then assembles the last pixel from its three bytes so that nothing past the row is touched. A second copy of that logic would be easy to get subtly wrong later. I move the walk into ForEachPixel24, which hands each pixel value to a callable, and let CountRow24 and the new histogram loop both use it.

I do the same with the order of locks. The loop in CountColorXKV becomes WithPixels, which opens the picture the first way that works and runs the caller's work on the frame. It also takes the value to return when no lock succeeds, because the two functions differ there: counting one colour gives 0, while the histogram count gives -1. One helper means the two functions cannot drift apart on depth again.

I considered a helper that takes one FrameScope and calls Open on it repeatedly. FrameScope promises that a failed Open holds nothing, so that would probably work, but the present loop constructs a fresh frame for each attempt, and I prefer to keep that rather than depend on what a failed attempt leaves inside the object. A callable also keeps the frame's lifetime obvious: the pixels are released when the work returns.

For the histogram itself, the three increments move into CountPixel, which takes a pixel word. CountHistogramRow32 loads words at a 4-byte stride as today, and CountHistogramRow24 passes the values from ForEachPixel24. Both feed the same Histograms structure, so the channel order is written once. Each increment masks its own byte, so the unused top byte of a 32-bit pixel still has no effect.

CountInto has to split, because part of its work must happen before the picture is opened and part while it is open. The nil check and the BlockMayHold check stay in CountInto and still come first, so an unusable block is rejected without touching the picture. The rest becomes CountFrame, which runs with the pixels held. It still asks for the block addresses after the picture is open, so making a 32-bit copy cannot come between getting an address and using it.

A small example shows the byte handling. Take a 24-bit picture of two pixels in one row, with the bytes 0A 14 1E FF 00 00. The first pixel has blue 10, green 20 and red 30, and the second is pure blue. ForEachPixel24 loads the first four bytes as 0xFF1E140A and masks that to 0x001E140A. It builds the last pixel from its own three bytes as 0x000000FF, without reading a seventh byte.

From those two values, CountHistogramRow24 adds one to red 30 and red 0, to green 20 and green 0, and to blue 10 and blue 255, and the count is 2. Today the same picture should give the same numbers, provided the host's conversion keeps the channel values, but only after a 32-bit copy of 8 bytes of pixels exists. If that copy fails, the present code returns -1 where the new code returns 2. That is the one difference in results I intend.

CountColorXKV should not change for the same picture. With the key 0x0000FF, the present CountRow24 compares 0x001E140A, then 0x000000FF, and returns 1; the new version compares the same two values inside the callable and also returns 1. A row with no pixels gives 0 as before, because ForEachPixel24 returns before it computes the address of a last pixel. A one-pixel row skips the word loop and takes only the byte-by-byte path.

The failure paths need some care. If a block has no address, CountFrame returns -1 and WithPixels passes that on without trying another lock, since a different depth would not help. If all three locks fail, CountInto returns -1 as it does today after its single attempt. Counter wrap needs no new handling: the check of h.pending before each row counts pixels, not bytes, so it holds for either depth. The unusual pairing, in which the block called blue receives the green histogram, is also untouched.

Trying LockPixels32 first means a 32-bit picture now goes through that lock instead of LockSourcePixels. CountColorXKV already relies on it for the same pictures, so I expect no difference in the pixels read. Pictures at other depths cost two failed lock attempts before the copy is made, which is small next to the conversion that follows. I leave the 32-bit path of the one-colour count on CountRow, whose block loop is written for vectorising.

A test should compare the histograms of a 24-bit picture with those of a 32-bit picture holding the same colours, using widths of 1, 2 and something larger, and a last pixel whose value appears nowhere else. If the test host can refuse to create pictures, a further case should show that a 24-bit picture is still counted then. I would also keep a case with one block given for two channels, and one where no lock succeeds, expecting -1 from the histograms and 0 from CountColorXKV.

@@ -22,18 +22,40 @@
       std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// ------------------------------------------------------------ depths
+
+// Opens the picture the first way that works: the picture itself at 32 bits,
+// then at 24 bits, then through a 32-bit copy. Returns work(frame, packed24),
+// where packed24 tells 3-byte pixels from 4-byte ones, or the value given as
+// unopened when no way works.
+template <class Work>
+std::int32_t WithPixels(PictureRef picture, std::int32_t unopened, Work work) {
+  for (LockFunction lock : {LockPixels32, LockPixels24, LockSourcePixels}) {
+    FrameScope frame;
+    if (!frame.Open({picture}, {lock, SizeRule::Equal, false})) continue;
+    return work(frame, frame.Source(0).bytesPerPixel == 3);
+  }
+  return unopened;
+}
+
+// Calls use(0x00RRGGBB) for each pixel of a 3-byte row. Every pixel but the
+// last is read as a word whose top byte belongs to the next pixel and is
+// masked off; the last is read byte by byte so that nothing past the row's
+// pixels is touched.
+template <class Use>
+void ForEachPixel24(const std::uint8_t* row, std::int32_t count, Use use) {
+  if (count <= 0) return;
+  for (std::int32_t x = 0; x < count - 1; ++x) use(LoadPixel(row + 3 * x) & kColorBits);
+  const std::uint8_t* last = row + 3 * (count - 1);
+  use(last[0] | (std::uint32_t{last[1]} << 8) | (std::uint32_t{last[2]} << 16));
+}
+
 // ------------------------------------------------------------ one colour
 
-// A 3-byte row: every pixel but the last is read as a word whose top byte
-// belongs to the next pixel and is masked off; the last is read byte by byte
-// so that nothing past the row's pixels is touched.
 std::int64_t CountRow24(const std::uint8_t* row, std::int32_t count, std::uint32_t key) {
-  if (count <= 0) return 0;
   std::int64_t n = 0;
-  for (std::int32_t x = 0; x < count - 1; ++x) n += (LoadPixel(row + 3 * x) & kColorBits) == key;
-  const std::uint8_t* last = row + 3 * (count - 1);
-  const std::uint32_t v = last[0] | (std::uint32_t{last[1]} << 8) | (std::uint32_t{last[2]} << 16);
-  return n + (v == key);
+  ForEachPixel24(row, count, [&n, key](std::uint32_t v) { n += v == key; });
+  return n;
 }
 
 // ------------------------------------------------------------ histograms
@@ -54,13 +76,19 @@
   std::uint64_t pending;
 };
 
-void CountHistogramRow(Histograms& h, const std::uint8_t* row, std::int32_t width) {
-  for (std::int32_t x = 0; x < width; ++x) {
-    const std::uint32_t v = LoadPixel(row + 4 * x);
-    ++h.n[0][(v >> 16) & 0xFF];
-    ++h.n[1][(v >> 8) & 0xFF];
-    ++h.n[2][v & 0xFF];
-  }
+// Counts one pixel word; its top byte is ignored.
+inline void CountPixel(Histograms& h, std::uint32_t v) {
+  ++h.n[0][(v >> 16) & 0xFF];
+  ++h.n[1][(v >> 8) & 0xFF];
+  ++h.n[2][v & 0xFF];
+}
+
+void CountHistogramRow32(Histograms& h, const std::uint8_t* row, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) CountPixel(h, LoadPixel(row + 4 * x));
+}
+
+void CountHistogramRow24(Histograms& h, const std::uint8_t* row, std::int32_t width) {
+  ForEachPixel24(row, width, [&h](std::uint32_t v) { CountPixel(h, v); });
 }
 
 // Adds one channel's counts to the 256 little-endian counters of a block,
@@ -96,15 +124,11 @@
   bool made[3];
 };
 
-// Returns the pixel count, or -1 when nothing was counted.
-std::int32_t CountInto(PictureRef picture, const Blocks& blocks) {
-  for (MemoryBlockRef block : blocks.ref)
-    if (!block) return -1;
-  for (int i = 0; i < 3; ++i)
-    if (!blocks.made[i] && !BlockMayHold(blocks.ref[i], kHistogramBytes)) return -1;
+// Counts an opened picture into the blocks, whose addresses are asked for only
+// once the pixels are held. Returns the pixel count, or -1 when a block has no
+// address.
+std::int32_t CountFrame(FrameScope& frame, bool packed24, const Blocks& blocks) {
   const MemoryBlockRef red = blocks.ref[0], blue = blocks.ref[1], green = blocks.ref[2];
-  FrameScope frame;
-  if (!frame.Open({picture}, {LockSourcePixels, SizeRule::Equal, false})) return -1;
   auto* redBlock = static_cast<std::uint8_t*>(host::memoryBlockGetPtr(red));
   auto* blueBlock = static_cast<std::uint8_t*>(host::memoryBlockGetPtr(blue));
   auto* greenBlock = static_cast<std::uint8_t*>(host::memoryBlockGetPtr(green));
@@ -118,7 +142,10 @@
                                       std::int32_t pixels) {
     if (h.pending + static_cast<std::uint64_t>(pixels) > std::numeric_limits<std::uint32_t>::max())
       Flush(h, targets);
-    CountHistogramRow(h, src[0], pixels);
+    if (packed24)
+      CountHistogramRow24(h, src[0], pixels);
+    else
+      CountHistogramRow32(h, src[0], pixels);
     h.pending += static_cast<std::uint64_t>(pixels);
     total += pixels;
   });
@@ -126,15 +153,22 @@
   return Saturated(total);
 }
 
+// Returns the pixel count, or -1 when nothing was counted.
+std::int32_t CountInto(PictureRef picture, const Blocks& blocks) {
+  for (MemoryBlockRef block : blocks.ref)
+    if (!block) return -1;
+  for (int i = 0; i < 3; ++i)
+    if (!blocks.made[i] && !BlockMayHold(blocks.ref[i], kHistogramBytes)) return -1;
+  return WithPixels(picture, -1, [&blocks](FrameScope& frame, bool packed24) {
+    return CountFrame(frame, packed24, blocks);
+  });
+}
+
 }  // namespace
 
 std::int32_t CountColorXKV(PictureRef picture, Color col) {
   const std::uint32_t key = col & kColorBits;
-  // The picture itself at 32 bits, then at 24 bits, then through a 32-bit copy.
-  for (LockFunction lock : {LockPixels32, LockPixels24, LockSourcePixels}) {
-    FrameScope frame;
-    if (!frame.Open({picture}, {lock, SizeRule::Equal, false})) continue;
-    const bool packed24 = frame.Source(0).bytesPerPixel == 3;
+  return WithPixels(picture, 0, [key](FrameScope& frame, bool packed24) {
     std::int64_t n = 0;
     frame.ForEachRow(
         frame.Whole(), [&](std::uint8_t*, std::uint8_t* const* src, std::int32_t count) {
@@ -143,8 +177,7 @@
                                    [key](std::uint32_t v) { return (v & kColorBits) == key; });
         });
     return Saturated(n);
-  }
-  return 0;
+  });
 }
 
 void CountColorsXKV(PictureRef picture, MemoryBlockRef* red, MemoryBlockRef* blue,
